Asking for one of the version texts 0 to 4 does more work than that text needs. Every request copies seven fields of the settings block while holding the protocol lock, although a text shows one or two of them. It then reads the ANSI code page setting and runs the converter even when the fields are empty, which is their state while no version is stored. Make these requests cost only what the wanted text requires, with less done under the lock. The texts must stay as they are, including the single space for two empty fields.

Indices 0 to 4 of FactoryVersionText all go through ReadBlockTexts, which fills a BlockTexts with seven arrays: mcu1, mcu2, mcu3, mcu4, mcu6, mpeg1 and mpeg2. Their sizes add up to 93 bytes, all copied under m_csLock. The switch that follows then uses one array for indices 0, 1 and 4, and two arrays for indices 2 and 3. So at least five of the seven copies are thrown away on every request, and they are made while the lock is held that the answers of the MCU and the decoder also need.

The copying is cheap in itself, and I do not want to oversell it. The larger waste comes after the lock is released. ReadAnsiCodePage runs before anything has looked at the copied text, and it fetches a setting from the system ini, which probably means file access on each call. FieldText then calls TextConverter::FromCodePage even when strnlen returned 0, and opening a converter for no bytes is probably not free either.

How often this matters depends on the callers. The factory page's script support assigns the result of FactoryVersionText to its text on each request, so a page that refreshes its lines pays the full price every time. I have no measurement of that, so I argue from the work done per call and not from a timing.

The natural fix is to let the index decide what is copied. ReadBlockTexts receives i and two small copies, first and second, and its switch takes only the fields that this text shows. FactoryVersionText then no longer needs its own switch for these indices, because the order of the fields has already been settled: first is converted, and for indices 2 and 3 a space and second follow. The mapping from index to field therefore still stands in exactly one place.

I considered keeping BlockTexts and merely moving the seven memcpy calls into cases. That would shorten the copying, but the caller would still need a second switch to find the filled arrays, and the two switches would have to agree. I also considered converting straight from the settings block under the lock, which needs no copy at all. It would hold m_csLock during the ini read and the conversion, which is the opposite of what I want.

Remembering the code page between calls is another tempting option. I leave it out because nothing here says when the setting may change, and a remembered value could go stale. Likewise, I do not widen 7-bit text by hand to bypass the converter. The code page is configurable, and for an unknown or unusual one that shortcut could show text where the converter gives none. Skipping the work for empty fields carries neither risk.

FieldCopy holds the bytes before the first zero and their count. Its Take member deduces the size N from the source field itself, so strnlen cannot run past the field. It copies only the bytes found and writes no terminator, since the length travels with the bytes. The buffer has the size of szMpegText2, the longest of the seven fields with 20 bytes. A static_assert stops the build if a longer field is ever passed. That replaces the present comment, which only asks the reader to keep the destination arrays no longer than their source fields.

An example for the empty case is index 4 with an empty szMcuText6. At present the request copies 93 bytes under the lock, reads the code page, calls FromCodePage with a length of 0 and returns an empty text. With the new lines it takes 0 bytes from one field and finds both lengths at 0. It then uses kDefaultAnsiCodePage without reading the setting, and FieldText returns an empty text at once. The default value has no influence here, because FieldText looks at the code page only when there are bytes to convert.

An example with text is index 2, with szMcuText1 filled to its last byte by "ABCD1234" and szMcuText2 holding "V1.2". Today strnlen stops at 8 for mcu1 and the result is "ABCD1234 V1.2". With the new lines first.length is 8 and second.length is 4, so 12 bytes are copied instead of 93. The code page is read once, both parts are converted, and the result is again "ABCD1234 V1.2". The setting is still read when only one of the two fields has text, while the empty field skips its conversion.

The special cases keep their results. Two empty fields for index 2 or 3 still give one space, because the space is appended whatever the lengths are. Without a protocol, ReadBlockTexts returns false before it takes the lock, and the answer is an empty text without a space. A failed conversion still counts as an empty part, so one bad field in a pair does not lose the other. For empty input I rely on the converter giving either no result or an empty text today, and both end as an empty string.

Two smaller savings follow along the same path. FieldText currently copies the string out of the optional that FromCodePage returns, although that optional is about to be destroyed. Moving it out avoids an allocation for texts too long for the string's internal buffer, and this needs the utility header. Appending the space and the second part to one string also avoids building the pair from temporaries.

A test should pin the results, not the amount of work. Useful cases are a field without a closing zero for index 2, two empty fields for indices 2 and 3 giving exactly one space, and one empty field on either side of the space. Each of the indices 0, 1 and 4 should have distinct text in its field, so that a swapped field shows up, which matters most for szMcuText3 and szMcuText4. The existing check that no text exceeds 260 characters holds easily, since a pair draws on at most 29 bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns a version index into display text. Indices 0 to 4 come from single-byte fields of the MCU
- * settings block: ReadBlockTexts copies them under the protocol lock, and FieldText converts the
+ * settings block: ReadBlockTexts copies an index's fields under its lock; FieldText converts the
  * copies after the lock is released. The others come from the Bluetooth and DVB-T objects, the
  * board functions and the program's own constants. A missing source gives an empty text, so the
  * caller has no error to handle.
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/board/board.h"
 #include "platform/os/recursive_lock.h"
@@ -24,16 +25,31 @@
 constexpr uint32_t kOsVersionSize = 260;
 constexpr uint16_t kDvbtVersionSize = 256;
 constexpr size_t kModuleVersionLimit = 256;
+// The longest field of the settings block that a version text shows.
+constexpr size_t kLongestField = sizeof(SYSTEM_SETTINGS::szMpegText2);
 
-// A single-byte text of a field: up to its first zero, never past the field.
-template <size_t N>
-std::u16string FieldText(const char (&field)[N], uint32_t codePage) {
-    // A field filled to its last byte has no closing zero; strnlen then stops at N, for example at
-    // 8 for mcu1.
-    const size_t length = strnlen(field, N);
-    auto text = platform::os::TextConverter::FromCodePage(codePage, reinterpret_cast<const uint8_t*>(field), length);
+// A copy of a field's single-byte text: up to its first zero, never past the field.
+struct FieldCopy {
+    char bytes[kLongestField];  // the first length bytes are set; no closing zero
+    size_t length = 0;
+
+    template <size_t N>
+    void Take(const char (&field)[N]) {
+        static_assert(N <= kLongestField);
+        // A field filled to its last byte has no closing zero; strnlen then stops at N, for example
+        // at 8 for szMcuText1.
+        length = strnlen(field, N);
+        std::memcpy(bytes, field, length);
+    }
+};
+
+std::u16string FieldText(const FieldCopy& field, uint32_t codePage) {
+    // Nothing to convert, whatever the code page.
+    if (field.length == 0) return {};
+    auto text = platform::os::TextConverter::FromCodePage(codePage, reinterpret_cast<const uint8_t*>(field.bytes),
+                                                          field.length);
     // A failed conversion gives an empty text.
-    return text ? *text : std::u16string();
+    return text ? std::move(*text) : std::u16string();
 }
 
 // A wide text from a buffer of at most size characters.
@@ -51,26 +67,31 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The texts of the settings block, copied under the lock the MCU's and the decoder's answers hold.
-struct BlockTexts {
-    char mcu1[8], mcu2[16], mcu3[16], mcu4[16], mcu6[8], mpeg1[9], mpeg2[20];
-};
-
-// Returns false without a protocol and leaves out as it was.
-bool ReadBlockTexts(BlockTexts& out) {
+// Copies the fields that text i (0 to 4) shows, under the lock the MCU's and the decoder's answers
+// hold. Only texts 2 and 3 use second. Returns false without a protocol and leaves both as they were.
+bool ReadBlockTexts(uint32_t i, FieldCopy& first, FieldCopy& second) {
     CProtocol* protocol = RootProtocol();
     if (!protocol) return false;
     platform::os::LockGuard guard(protocol->m_csLock);
     const SYSTEM_SETTINGS& s = protocol->m_SysSettings;
-    // Each copy takes the length of the destination array, so an array in BlockTexts must not be
-    // longer than its source field.
-    std::memcpy(out.mcu1, s.szMcuText1, sizeof out.mcu1);
-    std::memcpy(out.mcu2, s.szMcuText2, sizeof out.mcu2);
-    std::memcpy(out.mcu3, s.szMcuText3, sizeof out.mcu3);
-    std::memcpy(out.mcu4, s.szMcuText4, sizeof out.mcu4);
-    std::memcpy(out.mcu6, s.szMcuText6, sizeof out.mcu6);
-    std::memcpy(out.mpeg1, s.szMpegText1, sizeof out.mpeg1);
-    std::memcpy(out.mpeg2, s.szMpegText2, sizeof out.mpeg2);
+    switch (i) {
+        case 0:
+            first.Take(s.szMcuText3);
+            break;
+        case 1:
+            first.Take(s.szMcuText4);
+            break;
+        case 2:
+            first.Take(s.szMcuText1);
+            second.Take(s.szMcuText2);
+            break;
+        case 3:
+            first.Take(s.szMpegText1);
+            second.Take(s.szMpegText2);
+            break;
+        default:
+            first.Take(s.szMcuText6);
+    }
     return true;
 }
 
@@ -80,23 +101,19 @@
     CSystemData* root = pSystemData;
     // Split off so that the later indices work without a protocol and without taking its lock.
     if (i <= 4) {
-        BlockTexts t{};
-        if (!ReadBlockTexts(t)) return {};
-        const uint32_t codePage = ReadAnsiCodePage();
-        switch (i) {
-            case 0:
-                return FieldText(t.mcu3, codePage);
-            case 1:
-                return FieldText(t.mcu4, codePage);
-            case 2:
-                // The space is added even when a field is empty: two empty fields give a text of
-                // one space.
-                return FieldText(t.mcu1, codePage) + u" " + FieldText(t.mcu2, codePage);
-            case 3:
-                return FieldText(t.mpeg1, codePage) + u" " + FieldText(t.mpeg2, codePage);
-            default:
-                return FieldText(t.mcu6, codePage);
+        FieldCopy first, second;
+        if (!ReadBlockTexts(i, first, second)) return {};
+        // The setting is read only when there is something to convert with it.
+        const bool hasText = first.length != 0 || second.length != 0;
+        const uint32_t codePage = hasText ? ReadAnsiCodePage() : kDefaultAnsiCodePage;
+        std::u16string text = FieldText(first, codePage);
+        if (i == 2 || i == 3) {
+            // The space is added even when a field is empty: two empty fields give a text of one
+            // space.
+            text += u' ';
+            text += FieldText(second, codePage);
         }
+        return text;
     }
     switch (i) {
         case 5:
